Saving to a disk image reports success even when the image does not take the data. Opening a file for writing, storing a filled block and ending the file all answer OK with an OK status, so a program believes its save is safe although blocks, the directory entry or the BAM were not stored.

A failed image write during a save should give a bad bus status and a write error on the command channel, and later bytes should be refused. If a replacement fails at its first write, the old file's blocks must stay allocated. A growing directory must not link to a block that could not be written.

Image.WriteBlock and WriteBam both return bool, and the header states that a block write is false for an invalid address or a short write. The write path mostly drops that answer. OpenWrite writes the empty first block, the directory block and the BAM without looking at any result, then sets TDriveStatus::Ok and returns bus::kOk. FinishBlock does the same with the data block, the directory entry and the BAM, so its only false today is for a missing free block.

The consequence is silent data loss. The bus passes the results of OpenWrite and WriteChannel on to the machine, so a kOk there is the only thing a saving program can go by, together with the text on channel 15. When both say everything went well, nobody saves the file a second time. This needs no exotic hardware: a host volume that runs out of room or an I/O error is enough, and so is a damaged directory entry that names an impossible start block.

Take that last case as an example. The image holds DATA with a start address of track 0, sector 0, and a program opens "@:DATA" for writing. At present FreeChainAfter finds nothing to follow, WriteBlock refuses track 0, the refusal is ignored, the directory block and the BAM are written, and the open answers kOk, which is 0. With the results checked, the first WriteBlock fails, the status becomes WriteError with track 0 and sector 0, and the open answers kBadState, which is 0x03.

The second example is a failure in the middle of a file. With ch.Position at 254, the next byte makes WriteChannel call FinishBlock with last set to false. Suppose the image refuses that write. Today FinishBlock still moves BlockTrack and BlockSector on to the new block, increments BlocksDone, sets Position to 0 and returns true. The next byte lands in the new block with an OK status, and 254 bytes are gone from the middle of the file. In the new version FinishBlock frees the block it has just taken, leaves the channel where it was and returns false, so WriteChannel takes its existing failure path.

That path then ends the file at the bytes it has: FinishBlock with last set to true clears the link, puts 255 into ch.Block[1] and tries the write again. If the fault was momentary, the image holds a complete, shorter file, exactly as it does when the disk runs full. The caller gets kBadState either way, because the byte that triggered the write was not accepted.

For the last block I want all three writes attempted even if one of them fails. Stopping at the first failure would leave the BAM on the image without the blocks that earlier links already use, and those blocks could later be given to another file. So FinishBlock remembers the three outcomes separately and returns true only if the data block, the entry and the BAM were all stored. A directory block that cannot be read back counts as a failure too, since the entry's block count is then not updated.

FailWrite currently finishes the file itself and then marks the channel. That suits a full disk, but not a failure of the final write, where calling it would repeat the same three writes only to report an error anyway. I therefore let FailWrite only set WriteFailed and the status, and let WriteChannel finish the file explicitly when a filled block cannot be passed on. All the failing places can then share FailWrite. The header describes WriteFailed as refusing later bytes, which is what I want here, although its comment mentions only the full disk as the cause.

OpenWrite needs more care than a return value, because the BAM copy in memory has already changed by the time the first write happens. For a replacement, FreeChainAfter has released the blocks behind the first one. If the empty first block does not reach the image, the old file still links to those blocks, and the next allocation could overwrite them. I keep a copy of the BAM from before the search and put it back in that case. For a new file, freeing the one block it took is enough, and this leaves a directory block that CreateEntry may have linked in marked as used.

If the first block is stored but the directory block or the BAM is not, I leave the copy in memory as it is. A replaced file has then already lost its old chain, so releasing that chain is right. A new entry may be on the image even after an error, and a block that stays allocated without need costs far less than one shared by two files.

CreateEntry has a related weakness. When the directory is full, it writes the link to the new directory block first, and the contents of that block reach the image only later in the open, after the file's first block. If that first block fails now, the open stops, and the directory would lead into whatever the block held before. Building the empty block in a local buffer and writing it before the link closes this gap. On success the new directory block holds the same bytes as before, because the entry is still written over it afterwards.

I considered closing the image on the first failed write, but that would take away reads that still work and would hide the status behind a missing disk. I also considered a failure flag inside TD64Image, but that would spread into another class what each caller here can read from the returned bool. Successful saves keep their results and status texts.

A test should open a replacement whose entry has an invalid start block and expect kBadState, a WriteError status and an unchanged FreeBlocks. Setting Image.ReadOnly would not reach this code, because write protection is probably refused earlier in OpenWrite. A failure in mid-file needs an image whose handle stops accepting writes after the open; there, the next byte after 254 should return kBadState. A normal save that makes the directory grow should also be checked for a readable new directory block.

@@ -286,15 +286,18 @@
         }
         DirBlock[0] = uint8_t(newTrack);
         DirBlock[1] = uint8_t(newSector);
-        if (!Image.WriteBlock(DirTrack, DirSector, DirBlock)) {
+        uint8_t fresh[d64::kBlockSize] = {};
+        fresh[1] = 0xFF;
+        for (int k = 1; k < 8; ++k)
+            std::memset(fresh + 32 * k + 5, 0xA0, 16);
+        // The new block goes out before the link to it, so the directory never leads into old data.
+        if (!Image.WriteBlock(newTrack, newSector, fresh) ||
+            !Image.WriteBlock(DirTrack, DirSector, DirBlock)) {
             d64::FreeBlock(Bam, newTrack, newSector);
             d64::FreeBlock(Bam, fileTrack, fileSector);
             return false;
         }
-        std::memset(DirBlock, 0, sizeof DirBlock);
-        DirBlock[1] = 0xFF;
-        for (int k = 1; k < 8; ++k)
-            std::memset(DirBlock + 32 * k + 5, 0xA0, 16);
+        std::memcpy(DirBlock, fresh, sizeof fresh);
         DirTrack = uint8_t(newTrack);
         DirSector = uint8_t(newSector);
         EntryIndex = 0;
@@ -328,7 +331,10 @@
         fileName.erase(0, fileName.find(':') + 1);
     }
     uint8_t type = drive_names::SplitWriteType(fileName);
-    if (FindEntry(fileName, true)) {
+    uint8_t oldBam[d64::kBlockSize];
+    std::memcpy(oldBam, Bam, sizeof oldBam);
+    bool exists = FindEntry(fileName, true);
+    if (exists) {
         if (!replace) return bus::kBadState;
         FreeChainAfter(FoundTrack, FoundSector);
         DirBlock[32 * EntryIndex + 30] = 0;
@@ -347,18 +353,31 @@
     ch.EntryIndex = EntryIndex;
     ch.Mode = kChannelDone;
     ch.Length = 0;
-    // The disk stays consistent from here on: the file exists, empty, with its block allocated.
+    // Once these writes are done the disk is consistent: the file exists, empty, with its block
+    // allocated.
     std::memset(ch.Block, 0, sizeof ch.Block);
     ch.Block[1] = 1;
-    Image.WriteBlock(ch.BlockTrack, ch.BlockSector, ch.Block);
-    Image.WriteBlock(DirTrack, DirSector, DirBlock);
-    WriteBam();
+    if (!Image.WriteBlock(ch.BlockTrack, ch.BlockSector, ch.Block)) {
+        // A file to be replaced still links to its old blocks; a new one has no entry yet.
+        if (exists)
+            std::memcpy(Bam, oldBam, sizeof Bam);
+        else
+            d64::FreeBlock(Bam, ch.BlockTrack, ch.BlockSector);
+        FailWrite(ch);
+        return bus::kBadState;
+    }
+    // The entry may have reached the image even when this fails, so its block stays allocated.
+    if (!Image.WriteBlock(DirTrack, DirSector, DirBlock) || !WriteBam()) {
+        FailWrite(ch);
+        return bus::kBadState;
+    }
     SetStatus(TDriveStatus::Ok, 0, 0);
     return bus::kOk;
 }
 
 // Writes the block being filled. As the last block it links to nothing and the directory entry
-// and the BAM are brought up to date; otherwise a new block is taken and linked in.
+// and the BAM are brought up to date; otherwise a new block is taken and linked in. False when no
+// block is free or a write to the image failed; the channel then stays at the same block.
 bool TDiskDrive::FinishBlock(TDriveChannel& ch, bool last) {
     if (last) {
         ch.Block[0] = 0;
@@ -369,29 +388,36 @@
         ch.Block[0] = uint8_t(track);
         ch.Block[1] = uint8_t(sector);
     }
-    Image.WriteBlock(ch.BlockTrack, ch.BlockSector, ch.Block);
+    bool blockStored = Image.WriteBlock(ch.BlockTrack, ch.BlockSector, ch.Block);
     if (last) {
+        // All three writes are tried even when one fails: blocks already linked must not stay
+        // free in the BAM on the image.
+        bool entryStored = false;
         uint8_t dir[d64::kBlockSize];
         if (Image.ReadBlock(ch.EntryTrack, ch.EntrySector, dir)) {
             uint8_t* entry = dir + 32 * ch.EntryIndex;
             int blocks = ch.BlocksDone + 1;
             entry[30] = uint8_t(blocks);
             entry[31] = uint8_t(blocks >> 8);
-            Image.WriteBlock(ch.EntryTrack, ch.EntrySector, dir);
-        }
-        WriteBam();
-    } else {
-        ch.BlockTrack = ch.Block[0];
-        ch.BlockSector = ch.Block[1];
-        ch.BlocksDone++;
-        ch.Position = 0;
-    }
+            entryStored = Image.WriteBlock(ch.EntryTrack, ch.EntrySector, dir);
+        }
+        bool bamStored = WriteBam();
+        return blockStored && entryStored && bamStored;
+    }
+    if (!blockStored) {
+        // The block taken for the rest of the file is not needed.
+        d64::FreeBlock(Bam, ch.Block[0], ch.Block[1]);
+        return false;
+    }
+    ch.BlockTrack = ch.Block[0];
+    ch.BlockSector = ch.Block[1];
+    ch.BlocksDone++;
+    ch.Position = 0;
     return true;
 }
 
-// The disk is full: what was written stays a complete file, and the rest is refused.
+// The disk is full or the image did not take a write: the rest of the file is refused.
 void TDiskDrive::FailWrite(TDriveChannel& ch) {
-    FinishBlock(ch, true);
     ch.WriteFailed = true;
     SetStatus(TDriveStatus::WriteError, ch.BlockTrack, ch.BlockSector);
 }
@@ -419,12 +445,17 @@
     // A full block is written once the next byte shows the file goes on, so a file can be
     // ended (by the end flag) and continued (by a later PRINT#) without losing bytes.
     if (ch.Position >= 254 && !FinishBlock(ch, false)) {
+        // What was written so far is ended as a complete file, as far as the image allows.
+        FinishBlock(ch, true);
         FailWrite(ch);
         return bus::kBadState;
     }
     ch.Block[2 + ch.Position++] = byte;
     SetStatus(TDriveStatus::Ok, 0, 0);
-    if (last) FinishBlock(ch, true);
+    if (last && !FinishBlock(ch, true)) {
+        FailWrite(ch);
+        return bus::kBadState;
+    }
     return bus::kOk;
 }
 
